The random-edit test for RegionSpan only proves that a span stays legal: inside 0..1, no narrower than its minimum width, with a sane frame range. An edit that did nothing, moved the wrong end or changed the width during a move would still pass it. After each random edit, and after each random construction, the test should also confirm that the span has the ends documented for that operation. The table of worked edits should also cover short drags beside either edge, setStart with NaN, and infinite positions for moveCentreTo, setStart and setEnd.

The random-edit test applies one of moveCentreTo, moveStartTo, setStart, setEnd and setBounds, and then asserts general properties: 0.0 <= start, start <= end, end <= 1.0, and a width of at least minWidth less one epsilon. None of these assertions depends on which edit ran or on the position it received. The name stored in edit is only used in the failure message.

That leaves a large gap. Take a span of 0.2..0.4 with a minWidth of 0.01 and call moveCentreTo (0.6). The result should be 0.5..0.7. If the call did nothing, the span would stay at 0.2..0.4, which is still ordered, still inside 0..1 and still wide enough, so each present assertion would hold. A setStart that also shifted the end would go equally unnoticed by these random checks.

The worked table does check exact ends, but only for the positions someone thought to write down. The random loop reaches far more combinations of span, source and position, and at present it uses them for the weakest statement. The best value comes from asking the loop what the answer should be, not only whether the answer is allowed.

The header documents each operation closely enough to compute that answer independently. Position arguments are made legal first, with NaN counting as 0 and the rest clamped to 0..1. Moves keep the width, setStart and setEnd move one edge, and setBounds anchors the span at its first argument. I can therefore write a small model in the test and compare it with the span after each step.

The alternative is a list of looser properties per edit, such as "the width is unchanged after a move" and "the end is unchanged after setStart". Those are easy to state, but each leaves a hole: a move that keeps the width may still land in the wrong place. Computing both expected ends covers width and position together, and it needs only two comparisons, whatever the edit is.

The model has two building blocks. The first, legal, turns any argument into a position in 0..1. The second, fitted, takes a desired start and a width and pushes the start back so that the whole width fits. Both moves and the widening cases reduce to fitted with a different desired start. I keep these helpers in the test rather than exposing anything from RegionSpan, because a model that shared code with the implementation would share its mistakes.

The expected value has to be based on the span before the edit, because the width for a move and the fixed edge for setStart or setEnd both come from there. So each step records the two ends first. I also take minWidth once, right after construction, so the model does not follow the span if an edit were to disturb that field. moveStartTo with NaN or infinity is the one documented case where the expected ends are simply the recorded ones.

For setStart the expected start is the smaller of the legal position and before.end - minWidth, with the latter held at 0 or above in case rounding takes it slightly negative. For a span of 0.2..0.4 with minWidth 0.01, setStart (0.45) therefore gives 0.39..0.4, while setStart (0.3) gives 0.3..0.4. setEnd mirrors this, with before.start + minWidth held at 1 or below.

setBounds has one point where the documentation does not settle the answer. The span grows from the anchor on the side towards the second argument, but when both arguments become the same legal position there is no such side. The model should not invent a rule there. In that case I accept any start from one minWidth before the anchor up to the anchor itself, which still requires the span to be exactly minWidth wide and to contain the anchor. At 0 and at 1 the edge leaves only one possible answer anyway.

A short drag beside an edge is a case worth working through by hand. With a minWidth of 0.01, setBounds (0.995, 0.999) wants to begin at 0.995 and run to 1.005, which is outside the source. The model pushes the start back to 0.99, so the result is 0.99..1.0. The mirrored drag from 0.005 to 0.001 wants to begin at -0.005 and ends up as 0.0..0.01.

I want those two drags in the worked table too, because the neighbouring entries cover only drags that start exactly on an edge, (1.0, 1.0) and (0.0, -0.5). The same goes for positions that are not finite: an infinite centre should push 0.2..0.4 to 0.8..1.0, setStart with NaN should give 0.0..0.4, setStart with infinity 0.39..0.4, and setEnd with infinity 0.2..1.0. A named entry explains a failure better than a random step does.

Construction deserves the same treatment, since the random loop currently checks nothing until the first edit has already changed the span. Naming the two random positions lets me compute the expected ends: order the legal values, take the larger of their distance and minWidth, and centre that width on their midpoint. For 0.5 and 0.5 with minWidth 0.01 this gives 0.495..0.505, and for ends that are already far enough apart it gives them back unchanged.

The comparison needs a tolerance, because the model may order its additions and subtractions differently from the implementation. An absolute 1e-12 leaves ample room for rounding on values between 0 and 1. It does mean that, on a source so long that one frame is a smaller fraction than that, the comparison cannot notice an error of a single frame. The existing width assertion, with its epsilon margin, remains in place for that reason, as do the frame range assertions. Each step starts from the actual ends, so rounding does not accumulate in the model.

The only other requirement is the standard algorithm header for the minimum, maximum and clamp functions. The comment above the random test also has to say that the ends are compared, since it describes only legality today. The checks follow the documented behaviour, so I expect the current implementation to satisfy them. If one fails, the message already names the edit, its arguments and the resulting span, and the comparison itself prints the expected end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,46 @@
 // One second at 48000 Hz, so 0.01 s is 0.01 of the source; this is why the edit cases expect
 // widths of 0.01.
 constexpr SourceLength kOneSecond { 48000, 48000.0 };
+// How far a random span may lie from its expected ends; this only absorbs rounding.
+constexpr double kTolerance = 1e-12;
+
+// The functions below restate the documented rules, independently of RegionSpan, so that the
+// random test can tell where every operation should leave the span.
+struct Ends
+{
+    double start, end;
+};
+
+// A position argument as the edits read it: NaN counts as 0, then it is clamped to 0..1.
+double legal (double x)
+{
+    return std::isnan (x) ? 0.0 : std::clamp (x, 0.0, 1.0);
+}
+
+// The span of this width that begins at start, or as near to it as fits inside 0..1.
+Ends fitted (double start, double width)
+{
+    const auto first = std::max (0.0, std::min (start, 1.0 - width));
+    return { first, first + width };
+}
+
+// The ends in either order, widened around their centre when they are too close together.
+Ends expectedConstruction (double a, double b, double minWidth)
+{
+    const auto low = std::min (legal (a), legal (b));
+    const auto high = std::max (legal (a), legal (b));
+    const auto width = std::max (high - low, minWidth);
+    return fitted ((low + high - width) / 2.0, width);
+}
+
+// A drag from a to b: anchored at a, growing towards b.
+Ends expectedDrag (double a, double b, double minWidth)
+{
+    const auto anchor = legal (a);
+    const auto target = legal (b);
+    const auto width = std::max (std::abs (target - anchor), minWidth);
+    return fitted (target < anchor ? anchor - width : anchor, width);
+}
 
 // minWidth is expected to be the longer of one frame and the minimum time, capped at the whole
 // source. At 200 frames at 50 Hz, one frame lasts 0.02 s, longer than 0.01 s, so the width is
@@ -99,6 +140,14 @@
         { "drag backwards wide", 0.0, 1.0, [] (RegionSpan& s) { s.setBounds (0.8, 0.3); }, 0.3, 0.8 },
         { "drag at the right edge", 0.0, 1.0, [] (RegionSpan& s) { s.setBounds (1.0, 1.0); }, 0.99, 1.0 },
         { "drag at the left edge", 0.0, 1.0, [] (RegionSpan& s) { s.setBounds (0.0, -0.5); }, 0.0, 0.01 },
+        // Too little room between the anchor and the edge: the span is pushed back past the anchor.
+        { "drag right beside the right edge", 0.0, 1.0, [] (RegionSpan& s) { s.setBounds (0.995, 0.999); }, 0.99, 1.0 },
+        { "drag left beside the left edge", 0.0, 1.0, [] (RegionSpan& s) { s.setBounds (0.005, 0.001); }, 0.0, 0.01 },
+        // Only moveStartTo ignores these positions; the other edits make them legal first.
+        { "centre infinite", 0.2, 0.4, [] (RegionSpan& s) { s.moveCentreTo (kInfinity); }, 0.8, 1.0 },
+        { "set start NaN", 0.2, 0.4, [] (RegionSpan& s) { s.setStart (kNaN); }, 0.0, 0.4 },
+        { "set start infinite", 0.2, 0.4, [] (RegionSpan& s) { s.setStart (kInfinity); }, 0.39, 0.4 },
+        { "set end infinite", 0.2, 0.4, [] (RegionSpan& s) { s.setEnd (kInfinity); }, 0.2, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -163,7 +212,8 @@
 }
 
 // Fuzzes 3000 random spans with 40 random edits each, checking after every edit that the span
-// stays legal and its frame range stays inside the source.
+// stays legal, that its ends are where the edit should put them, and that its frame range stays
+// inside the source. The ends are also checked right after construction.
 TEST (RegionSpan, RandomEditsKeepEverySpanLegal)
 {
     // Frame counts run from empty and single-frame sources up to 2^45, and sample rates start at 1
@@ -198,7 +248,14 @@
         // Half the time, the minimum time is random in −0.6..3.6, which covers negative minimums
         // and minimums longer than short sources.
         const double minimumSeconds = pick (2) == 0 ? kMinimumSeconds : anywhere (random) * 3.0;
-        RegionSpan span (position(), position(), source, minimumSeconds);
+        const auto a = position();
+        const auto b = position();
+        RegionSpan span (a, b, source, minimumSeconds);
+        const auto minWidth = span.minWidth;
+
+        const auto built = expectedConstruction (a, b, minWidth);
+        ASSERT_NEAR (span.start, built.start, kTolerance) << a << ", " << b << " over " << source.frames << " frames";
+        ASSERT_NEAR (span.end, built.end, kTolerance) << a << ", " << b << " over " << source.frames << " frames";
 
         for (int step = 0; step < 40; ++step)
         {
@@ -206,14 +263,44 @@
             const auto y = position();
             std::string edit;
 
+            // The expected ends follow from the span as it was before the edit.
+            const Ends before { span.start, span.end };
+            const auto width = before.end - before.start;
+            Ends expected = before;
+
             // Each of the five edits is chosen one time in five; only setBounds uses y.
             switch (pick (5))
             {
-                case 0: span.moveCentreTo (x); edit = "moveCentreTo"; break;
-                case 1: span.moveStartTo (x); edit = "moveStartTo"; break;
-                case 2: span.setStart (x); edit = "setStart"; break;
-                case 3: span.setEnd (x); edit = "setEnd"; break;
-                default: span.setBounds (x, y); edit = "setBounds"; break;
+                case 0:
+                    span.moveCentreTo (x);
+                    edit = "moveCentreTo";
+                    expected = fitted (legal (x) - width / 2.0, width);
+                    break;
+                case 1:
+                    span.moveStartTo (x);
+                    edit = "moveStartTo";
+                    if (std::isfinite (x))
+                        expected = fitted (legal (x), width);
+                    break;
+                case 2:
+                    span.setStart (x);
+                    edit = "setStart";
+                    expected.start = std::min (legal (x), std::max (0.0, before.end - minWidth));
+                    break;
+                case 3:
+                    span.setEnd (x);
+                    edit = "setEnd";
+                    expected.end = std::max (legal (x), std::min (1.0, before.start + minWidth));
+                    break;
+                default:
+                    span.setBounds (x, y);
+                    edit = "setBounds";
+                    expected = expectedDrag (x, y, minWidth);
+                    // A drag still at its anchor points to neither side: any span of the minimum
+                    // width that contains the anchor is right.
+                    if (legal (x) == legal (y))
+                        expected = fitted (std::clamp (span.start, legal (x) - minWidth, legal (x)), minWidth);
+                    break;
             }
 
             // Describes the edit, its inputs, the source length and the resulting ends for failure
@@ -230,6 +317,9 @@
             ASSERT_LE (span.end, 1.0) << where();
             // Equal up to rounding of the last bit.
             ASSERT_GE (span.end - span.start, span.minWidth - std::numeric_limits<double>::epsilon()) << where();
+            // Legal is not enough: the edit must also have put both ends in the right place.
+            ASSERT_NEAR (span.start, expected.start, kTolerance) << where();
+            ASSERT_NEAR (span.end, expected.end, kTolerance) << where();
 
             const auto range = span.frameRange();
 
